The communication trace window is hard to read while the link is busy. New lines land below the visible part and the view does not follow them. When the text reaches its size limit, the window jumps to the end and drops whatever the user had selected. A user watching the end should keep seeing the newest line, also after resizing the window. A user who has scrolled up should keep their place, and the caret and selection should stay on their text when old lines are cut. The QC message box must behave as it does today.

`DisplayData` appends each trace line through its own `QTextCursor` on the document of `txtDebug`. That cursor is not the caret of the text box, and Qt does not scroll a `QTextEdit` because some other cursor inserted text. The document therefore grows downwards while the vertical scroll bar keeps its old value, and the newest line ends up below the visible part.

The only thing in this path that scrolls is the trimming step. `KeepLastCharacters` returns early while the text is shorter than `limit`. Otherwise it removes the front and calls `box->moveCursor(QTextCursor::End)`. That call does two things at once: it scrolls to the end, and it puts the caret there without a selection. So someone watching the tail is left behind between cuts, and someone reading further up is thrown to the end at each cut.

Take lines of 17 characters, line break included, with `MaxChars` at 16384 and `KeepChars` at 8192. The 964th line brings the text to 16388 characters, so the first 8196 are cut. Suppose the user has selected positions 10000 to 10016. Today the caret goes to position 8192, the new end, and the selection is gone. If the front is cut without touching the caret, Qt shifts both ends of the selection by the 8196 removed characters, and it becomes 1804 to 1820, which is the same text.

The scroll bar shows the other half of the problem. Say it stands at its maximum of 1700 and a new line adds 15 pixels. The maximum becomes 1715, but the value stays at 1700 and the line is hidden. With the new behaviour the value moves to 1715 as well. A user who stands at 900 stays at 900 when a line is added.

I cannot simply take `moveCursor` out of `KeepLastCharacters`, because the QC message window trims its own display with the same function and should keep its jump to the end. I therefore split the cutting into `CutFront`, which leaves the caret alone and reports whether it cut anything. `KeepLastCharacters` becomes that cut plus the same caret move under the same condition, and the trace window calls `CutFront` directly.

For following the end, the obvious answer is to set the scroll bar to its maximum after each insertion. That would pull down a user who has scrolled up, and it would do nothing when a narrower window wraps the text into more lines. I prefer to react to `rangeChanged` of the scroll bar. `FollowEnd` remembers the last maximum, and if the value had reached it when the range changes, it moves the value to the new maximum. A longer text, a cut and a resize all pass through this one signal.

The old maximum has to be remembered because the scroll bar already holds the new one when the signal arrives. Comparing the value with the current maximum at that moment would nearly always say that the user is not at the end. The remembered value lives in the lambda, so the window class needs no new member. While the text is shorter than the view, both the value and the maximum are 0, which counts as being at the end, so following starts as soon as the text outgrows the window.

Holding the place of a user further up needs more than the old scroll value, because a cut removes height above them. `ReadingPlace` takes a cursor at the top left corner of the view and notes where its rectangle lies. The cursor moves with its text through the cut. Afterwards the scroll bar is corrected by the distance that rectangle has moved. If a user at 10000 loses 7200 pixels above their text, they end at 2800 with the same line on top, where today they land at the end.

If the line at the top is itself among the cut text, its cursor falls to position 0 and the view shows the start of what was kept. A selection that is cut only in part keeps its remaining part, and one that is cut entirely collapses to position 0. When the user is at the end, `ReadingPlace` takes no cursor and `Restore` does nothing, so the two mechanisms do not compete.

One Qt detail stays as it is: a caret standing exactly at the end of the text moves along with an insertion there, so a selection reaching that far grows with the new line. That is how the box behaves today, and it is a separate matter from losing the selection. The inserted text, its colour and both size limits are not affected.

A test should show the window at a fixed size and add lines until the scroll bar has a range, then check that the value equals the maximum after each further line. It should then scroll up, select a line in the later half of the text and add lines past 16384 characters, checking that the selected text is unchanged and the same line is on top. A last check calls `KeepLastCharacters` on a plain text box and expects the caret at the end after a cut.

@@ -24,15 +24,65 @@
     return 255;                         // errors and NAKs
 }
 
-void KeepLastCharacters(QTextEdit* box, int limit, int keep) {
+namespace {
+
+// Cuts a text box that holds `limit` characters or more down to its last
+// `keep`. The caret and the selection stay on their text as far as it is kept.
+// Returns whether anything was cut.
+bool CutFront(QTextEdit* box, int limit, int keep) {
     // The document counts one character more than its text holds.
     const int length = box->document()->characterCount() - 1;
-    if (length < limit) return;
+    if (length < limit) return false;
     // Cut from the front so that the kept lines keep their colours.
     QTextCursor head(box->document());
     head.setPosition(length - keep, QTextCursor::KeepAnchor);
     head.removeSelectedText();
-    box->moveCursor(QTextCursor::End);
+    return true;
+}
+
+// Keeps a text box at its end while its text grows, is cut or wraps anew, for
+// as long as the user leaves it there.
+void FollowEnd(QTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // The bar already holds the new maximum when it tells of it, so the old
+    // one is remembered here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, box,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= last;
+                         last = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
+}
+
+// The place of a user who reads further up in a text box, held while lines are
+// added at the end of the text and cut from its front.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* box) : box_(box) {
+        const QScrollBar* bar = box->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) return;  // FollowEnd serves the end
+        top_ = box->cursorForPosition(QPoint(0, 0));
+        offset_ = box->cursorRect(top_).top();
+    }
+
+    // Brings the line that was on top back there. The cursor moved with its
+    // text; when that was cut, it stands at the start of what was kept.
+    void Restore() {
+        if (top_.isNull()) return;
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + box_->cursorRect(top_).top() - offset_);
+    }
+
+private:
+    QTextEdit* box_;
+    QTextCursor top_;  // null while the view is at the end
+    int offset_ = 0;
+};
+
+}  // namespace
+
+void KeepLastCharacters(QTextEdit* box, int limit, int keep) {
+    if (CutFront(box, limit, keep)) box->moveCursor(QTextCursor::End);
 }
 
 void TraceLine(const QString& data, const QString& brackets) {
@@ -44,6 +94,7 @@
     txtDebug = new QTextEdit(this);
     txtDebug->setObjectName("txtDebug");
     txtDebug->setReadOnly(true);
+    FollowEnd(txtDebug);
     setCentralWidget(txtDebug);
     setMenuBar(new MenuBar(this));
     mnuClear = menuBar()->addAction(QString());
@@ -92,12 +143,15 @@
         traceFile_.write(ToAnsi(line + "\r\n"));
         traceFile_.flush();
     }
+    ReadingPlace place(txtDebug);
     QTextCursor cursor(txtDebug->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(BgrToColor(TraceColour(brackets)));
     cursor.insertText(QString(line).replace("\r\n", "\n"), format);
-    KeepLastCharacters(txtDebug, MaxChars, KeepChars);
+    // The caret is the user's here, so only the text is cut.
+    CutFront(txtDebug, MaxChars, KeepChars);
+    place.Restore();
 }
 
 }  // namespace fenlor
